When HMAC-SHA256, SHA-256 or the random generator behind a new GUID fails, the log line only says that it failed. OpenSSL usually records why, for example that an algorithm is unavailable in the installed configuration, but that explanation never reaches the log, so such a failure is hard to diagnose on someone else's machine.

These three error lines should carry OpenSSL's own explanation of the failure, including any readable detail it supplies. Errors left over from earlier OpenSSL work must not be blamed on the failing call. If OpenSSL gives no explanation, the line should say so. Results and return values stay as they are.

The three failure paths here have the same shape. `HmacSha256` and `Sha256` check the OpenSSL return value and the written length, log a fixed sentence and fill the digest with zeros. `NewGuidHex` sees `RandomBytes` return false, logs a fixed sentence and continues with `std::random_device`. None of them asks OpenSSL what went wrong, although OpenSSL keeps a per-thread error queue for that purpose. The need is therefore to read that queue at the moment of failure and put its content in the line.

This matters because these failures depend on the environment. On a healthy system a SHA-256 call does not fail, so a failure probably means a broken provider, a restrictive configuration or a mismatched library. Save signing and identity code depend on these functions, and the player's log is likely to be the only evidence anybody gets. "Crypto: SHA-256 failed" does not separate those causes, whereas OpenSSL's library name and reason often do.

I want one helper, `TakeOpenSslErrors`, in the anonymous namespace, which empties the queue and returns a single string. One failure can leave several entries, because an inner layer records its cause and outer layers add theirs. Reading only the newest entry with `ERR_peek_last_error` would often give the least specific one, so the helper joins all of them, oldest first. The separator is " | ", because semicolons and commas can already occur in the GUID sentence or in the detail text.

`ERR_error_string_n` formats the numeric code, but an entry may also carry a free-form detail string, which in OpenSSL 3 is often where the algorithm name appears. Getting it needs a version switch: `ERR_get_error_all` is new in version 3, and the older `ERR_get_error_line_data` is deprecated there. Using only the older function would produce deprecation warnings, and using only the newer one would break a 1.1.1 build. The detail is appended only when `ERR_TXT_STRING` is set, since that flag is what marks it as printable text, and only when it is not empty.

I considered `ERR_print_errors_cb`, which walks the queue by itself and works in both versions. Its lines also contain a thread identifier, a source file and a line number from inside OpenSSL, and each ends with a newline. The engine log is meant to hold plain single lines, so I would have to trim that output again. A short loop gives cleaner text.

The queue also has a trap: entries stay there until somebody reads or clears them. If an earlier OpenSSL user on the same thread ignored an error, draining the queue after our failure would report that old error as our cause. So `ERR_clear_error` has to run just before `HMAC`, `EVP_Digest` and `RAND_bytes`. The cost is that unread entries belonging to other code are discarded even when our call succeeds. I accept that, because OpenSSL expects the queue to be examined directly after the call that failed. It still has to be checked that no networking code hashes something between a failed TLS call and reading its error.

`RandomBytes` is a little different, since it reports through its return value and logs nothing. I keep it that way: it clears the queue, calls `RAND_bytes` and leaves any new entries for its caller. `NewGuidHex` then takes them while building its log line. An empty span still returns true before OpenSSL is touched, so in that case the queue is not cleared either.

As an example, suppose `EVP_Digest` fails and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported", with the detail "Algorithm (SHA256)". Today the log gets "Crypto: SHA-256 failed" and the digest is 32 zero bytes. With the new code the line reads "Crypto: SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))", and the digest is still 32 zero bytes. If an unrelated entry was already queued before the call, it does not appear in that line.

There is also the case where the queue is empty after a failure. The digest functions treat a wrong output length as a failure even if OpenSSL returned success, and a custom random method may return 0 without recording anything. The helper then returns "no reason given by OpenSSL", so the GUID line becomes "Crypto: the random generator failed: no reason given by OpenSSL; using std::random_device for a GUID". That is better than a line ending in a bare colon.

The existing test vectors should pass unchanged, because nothing on the success path touches the computed bytes. For the new behaviour, a test can install a failing method with `RAND_set_rand_method`, deprecated in OpenSSL 3 but still usable, and capture lines through `Log::SetSink`. It should pin down three things: an entry raised by the method appears in the GUID line, an entry queued beforehand does not, and a silent failure gives the fallback wording. The GUID should still have 32 hexadecimal digits in each case.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,6 +32,36 @@
     return -1;
 }
 
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, into one
+// text for a log line. The queue keeps old entries until somebody reads them, so it must be emptied
+// with ERR_clear_error before the OpenSSL call whose failure is to be explained.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0) break;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += " | ";
+        reasons += text;
+        // The detail is printable text only when the flag says so.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ')';
+        }
+    }
+    // A wrong digest length, for example, is a failure that OpenSSL itself does not record.
+    if (reasons.empty()) return "no reason given by OpenSSL";
+    return reasons;
+}
+
 // OpenSSL wants a non-null pointer even for empty input.
 const unsigned char* DataOrEmpty(std::span<const std::uint8_t> bytes) {
     static const unsigned char empty = 0;
@@ -48,10 +79,11 @@
 Crypto::Digest Crypto::HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
     Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), DataOrEmpty(key), static_cast<int>(key.size()), DataOrEmpty(message), message.size(),
              digest.data(), &length) == nullptr ||
         length != digest.size()) {
-        Log::Error("Crypto: HMAC-SHA256 failed");
+        Log::Error("Crypto: HMAC-SHA256 failed: {}", TakeOpenSslErrors());
         digest.fill(0);
     }
     return digest;
@@ -64,9 +96,10 @@
 Crypto::Digest Crypto::Sha256(std::span<const std::uint8_t> data) {
     Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(DataOrEmpty(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size()) {
-        Log::Error("Crypto: SHA-256 failed");
+        Log::Error("Crypto: SHA-256 failed: {}", TakeOpenSslErrors());
         digest.fill(0);
     }
     return digest;
@@ -136,14 +169,19 @@
 }
 
 bool Crypto::RandomBytes(std::span<std::uint8_t> out) {
-    return out.empty() || RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    if (out.empty()) return true;
+    // Nothing is logged here. After a failure the reasons stay in OpenSSL's error queue, where the
+    // caller can take them.
+    ERR_clear_error();
+    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
 std::string Crypto::NewGuidHex() {
     std::array<std::uint8_t, 16> bytes{};
     if (!RandomBytes(bytes)) {
         // Not expected on a working system; an id from the OS generator is still unique enough.
-        Log::Error("Crypto: the random generator failed; using std::random_device for a GUID");
+        Log::Error("Crypto: the random generator failed: {}; using std::random_device for a GUID",
+                   TakeOpenSslErrors());
         std::random_device device;
         for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
     }
